When some checks in the About and help tests fail, they do not say why. A wrong colour in a decoded JPEG reports only the failed expression, without the colour found or whether the picture was baseline or progressive. An unreadable picture resource looks like one with the wrong coding. A failed change of working folder goes unnoticed, and a dialog that never shows, or that its action does not close, leaves the test waiting instead of failing. Each of these should be reported promptly with its cause. All existing checks and tolerances must stay as strict as they are.

The common weakness here is that the helpers know why something went wrong and do not pass it on. A test that fails with a bare expression has to be run again in a debugger before anyone learns which value was wrong. One of the helpers is worse than terse, because its failure path can keep the process waiting.

I start with runWith, since it has the real defect. The zero-delay timer runs a lambda inside the loop of dialog.exec(), and the lambda begins with QVERIFY on qWaitForWindowExposed. QVERIFY records a failure and returns, but it returns from the lambda, not from runWith. The action is then skipped, nothing closes the dialog, and exec() keeps its loop going. The same happens when the window is exposed but the action does not close it: the lambda ends normally and exec() waits for an answer that never comes. Either way the run stalls until something outside the test ends it, and in the second case no reason has been recorded.

The lambda therefore has to end the dialog itself on both failure paths. I keep two results, exposed and closed. The action runs only if the window was exposed, and closed then says whether the dialog became invisible. If it did not, dialog.done(-1) ends exec(). Only after that do two QVERIFY2 checks report which of the two conditions failed. The order matters, because a failing QVERIFY2 leaves the lambda at once, so done() must already have been called.

The value -1 is deliberate. QDialog::Accepted is 1 and QDialog::Rejected is 0, and the tests compare the result of exec() with one of these. If I called reject() instead, a test that expects Rejected would see its expected value from a dialog that its action never closed. With -1 that comparison fails as well, next to the recorded reason. I use qWaitFor for the closed condition rather than a single look at isVisible(), because a dialog may legitimately close through an event posted by the action. When the dialog is already hidden, qWaitFor returns without waiting, so the passing case costs nothing noticeable.

The colour checks come next. Each of the four sample points is tested with QVERIFY(near(...)), and near gives only a bool. Suppose the decoder returns (20, 20, 230) at point (8, 32), where (20, 20, 200) is wanted. The blue channel is off by 30, near requires less than 16, and the check fails. Today the output is the expression near(image.pixel(8, 32), QColor(20, 20, 200)) with a statement that it returned false. The colour found is missing. Since the loop runs the same checks for both values of progressive, the output also does not say which coding was being decoded.

I add a small helper, colourProblem, that returns an empty string when near accepts the pixel and a sentence otherwise. For the same input under the baseline coding the message becomes "baseline: pixel (8, 32) is #1414e6, not near #1414c8". The decision still belongs to near, so the tolerance cannot drift apart between the check and its message. The four points and their wanted colours move into a local array, which lets a single QVERIFY2 serve them all and keeps the coding's name in one place.

An alternative is QCOMPARE on the colours, which prints both values by itself. It demands equality, though, and JPEG coding is lossy, so it cannot replace a comparison with a tolerance. Making near itself print a warning is also possible, but the reason would then stand apart from the failure it explains, and a predicate with output is awkward to use elsewhere.

The grey check has the same gap. It compares qGray(grey.pixel(2, 2)) with qGray(qRgb(220, 20, 20)), which is 88, and accepts a difference below 12. If the pixel came out as 110, the present output would be the expression alone. With the two numbers held in named variables the message reads "grey is 110, not near 88". The bound stays at 12 and the same two values are compared.

The resource function turns a failed open into an empty QByteArray, and its comment says that both marker checks then come out false. A missing resource is therefore indistinguishable from a picture stored with the wrong coding. I keep the empty result, so those checks still fail, and print the resource's name with file.errorString() through qWarning. A resource that opens but holds no bytes gets a warning of its own, since errorString() would have nothing useful to say about it.

CurrentFolder ignores what QDir::setCurrent returns, both on entering and on leaving. A failed switch on entry is the dangerous one, because a test meant to run from an otherwise empty folder could then pass from the old one and prove nothing. The constructor now checks the result with QVERIFY2 and names the folder. That ends only the constructor and not the test body, but the test is marked as failed, which is what counts. Throwing from the constructor would stop the body too, but Qt Test slots are not built around exceptions, so I leave that out.

In the destructor I choose a warning over a failed check. By then the test has done its work, and the folder that cannot be restored matters to whichever tests run afterwards. A line naming that folder is enough to explain a strange failure that follows, and a destructor is a poor place for a macro that may leave it early.

No new test case is needed, since these are the tests' own helpers and provoking their failures would make the suite fail. What has to hold is that the passing run is unchanged: the same points, the same bounds, the same dialog results. By hand, it is worth passing runWith an action that does nothing and checking that it ends with "the dialog was still open after the action" instead of waiting. Narrowing the grey bound for a moment should likewise show both numbers in the output.

@@ -101,6 +101,17 @@
         && std::abs(qBlue(got) - want.blue()) < 16;
 }
 
+// What is wrong with the pixel at a point, for a failure message: the colour found and the one
+// wanted. Empty when near accepts the pixel.
+QString colourProblem(const QImage& image, QPoint at, QColor want) {
+    const QRgb got = image.pixel(at);
+    if (near(got, want)) return {};
+    return QStringLiteral("pixel (%1, %2) is %3, not near %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(got).name(), want.name());
+}
+
 // A JPEG's frame marker tells how it was coded: C0 baseline, C2 progressive.
 bool hasMarker(const QByteArray& jpeg, unsigned char marker) {
     // Searches the whole stream; inside coded data JPEG stuffs a zero after each 0xFF, so 0xFF
@@ -111,8 +122,15 @@
 QByteArray resource(const QString& name) {
     (void)quernPicture(QuernPicture::About); // makes the pictures' resource known
     QFile file(name);
-    // An unreadable resource gives an empty array, on which both marker checks come out false.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable resource gives an empty array, on which both marker checks come out false; the
+    // warning tells it from a picture of the wrong coding.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(name), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) qWarning("%s holds no data", qPrintable(name));
+    return bytes;
 }
 
 // Answers the next message box with OK, once it shows, and keeps its text.
@@ -147,10 +165,17 @@
     // The dialog is the timer's context, so the action only runs while the dialog exists and only
     // once exec has started its loop.
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        action();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (exposed) action();
+        const bool closed = exposed && QTest::qWaitFor([&] { return !dialog.isVisible(); });
+        // A failed check below leaves only this lambda, so the dialog is ended first: exec would
+        // otherwise wait for an answer that never comes.
+        if (!closed) dialog.done(-1);
+        QVERIFY2(exposed, "the dialog never showed, so the action did not run");
+        QVERIFY2(closed, "the dialog was still open after the action");
     });
-    // exec's result is what the tests compare with Accepted or Rejected.
+    // exec's result is what the tests compare with Accepted or Rejected; the -1 of a dialog that
+    // had to be ended here is neither.
     return dialog.exec();
 }
 
@@ -160,9 +185,13 @@
     // not run from a temporary folder.
     explicit CurrentFolder(const QString& folder)
         : m_old(QDir::currentPath()) {
-        QDir::setCurrent(folder);
-    }
-    ~CurrentFolder() { QDir::setCurrent(m_old); }
+        // In the wrong folder a test could pass without proving anything, so it is marked failed.
+        QVERIFY2(QDir::setCurrent(folder), qPrintable(QStringLiteral("cannot switch to the folder ") + folder));
+    }
+    ~CurrentFolder() {
+        // The test itself is over; the warning explains what may go wrong in those after it.
+        if (!QDir::setCurrent(m_old)) qWarning("cannot switch back to the folder %s", qPrintable(m_old));
+    }
 
 private:
     QString m_old;
@@ -185,17 +214,31 @@
             QCOMPARE(image.size(), QSize(64, 40));
             // The four sample points lie well inside each quarter of the 64x40 picture, away from
             // the borders where coding blurs colours.
-            QVERIFY(near(image.pixel(8, 8), QColor(220, 20, 20)));
-            QVERIFY(near(image.pixel(56, 8), QColor(20, 180, 20)));
-            QVERIFY(near(image.pixel(8, 32), QColor(20, 20, 200)));
-            QVERIFY(near(image.pixel(56, 32), QColor(240, 240, 240)));
+            const struct {
+                QPoint at;
+                QColor want;
+            } samples[] = {
+                { QPoint(8, 8), QColor(220, 20, 20) },
+                { QPoint(56, 8), QColor(20, 180, 20) },
+                { QPoint(8, 32), QColor(20, 20, 200) },
+                { QPoint(56, 32), QColor(240, 240, 240) },
+            };
+            // Both codings share the points, so a failure names the coding as well.
+            const QString coding = progressive ? QStringLiteral("progressive: ") : QStringLiteral("baseline: ");
+            for (const auto& sample : samples) {
+                const QString problem = colourProblem(image, sample.at, sample.want);
+                QVERIFY2(problem.isEmpty(), qPrintable(coding + problem));
+            }
         }
         // An odd size that is not a multiple of the coding block, progressive and grey, must
         // decode to one grey byte per pixel.
         const QImage grey = decodeJpeg(encodeQuarters(33, 17, true, true));
         QCOMPARE(grey.size(), QSize(33, 17));
         QCOMPARE(grey.format(), QImage::Format_Grayscale8);
-        QVERIFY(std::abs(qGray(grey.pixel(2, 2)) - qGray(qRgb(220, 20, 20))) < 12);
+        const int greyGot = qGray(grey.pixel(2, 2));
+        const int greyWant = qGray(qRgb(220, 20, 20));
+        QVERIFY2(std::abs(greyGot - greyWant) < 12,
+            qPrintable(QStringLiteral("grey is %1, not near %2").arg(greyGot).arg(greyWant)));
     }
 
     void damagedDataGivesTheNullImage() {
